The key decoder fuzz target says that using both forms of feed keeps them in step, but nothing compares them. Each byte goes through only one form, so a code lost, added or changed by the other goes unnoticed. Key events produced by a pause in the middle of the input are not checked for a valid code either. Every byte and every pause should go through both the event form and the code form. The target should abort when their codes differ, when a code is invalid, or when they disagree about waiting for more.

The loop keeps one KeyDecoder and picks the form of feed by the parity of i: odd positions append to events, even positions append to codes. The comment says this keeps both forms in step with each other, but the two vectors hold codes for different bytes, so they cannot be compared, and no line tries to. What the loop really tests is that a decoder survives a switch of form between bytes, and that each form gives codes in the valid range.

There is a second gap in the order of calls. The size before is taken ahead of feed, and check(events, before) runs right after it. If a pause then follows, decoder.timeout(events) may append more events, and the next iteration takes its before after them. Their codes are therefore never passed to valid_code. Only the last timeout, which writes to codes, has its output validated, by the loop over codes at the end. A lone Escape ended by a pause is one of the cases this target is meant for, so that is a poor place for a hole.

A byte can be fed to a decoder only once, so comparing the forms needs a second decoder with the same history. I make a copy named twin right after the first is constructed. This way both have the same terminal sequences, and the choice made from pauses stays in one place. At each step one of them takes the event form and the other the code form, for feed and for timeout alike. Since both see the same bytes and pauses, events and codes must then hold the same codes in the same order.

The simpler arrangement would give each decoder one form for the whole input. I don't want that, because it loses what the alternation covers today: a decoder that starts a sequence through one form and continues it through the other. So the two trade roles by the parity of i, and decoder still takes the event form at odd positions and the code form at even ones. Comparing only at the end would also be possible, but checking at every byte makes the abort happen at the byte where the forms part, which makes a crashing input easier to read.

Take the input 0x04 0x1b. Bit 0 of the first byte is clear, so the decoder knows only the built-in forms, and at i = 1 the shift is 2, so a pause follows the ESC. Today check sees no new event after feed, timeout appends the Escape event, and the final timeout has nothing left to give. The input passes whatever code that event carries. With the new lines, one decoder puts the event in events, the other puts its code in codes, and check runs after the pause. It requires one entry in each vector, a valid code and equality.

Take also 0x00 'a' 'b', which has no pauses. Today events receives only the key for 'a' and codes only the one for 'b', so a code form that mishandled 'a' would pass. Afterwards both vectors should hold 97 and then 98, and a missing or different entry aborts at the byte that caused it.

The check compares sizes first, so indexing codes with an index bounded by events.size() is safe. The pending() states are compared before the pause decision, because one decoder alone then decides whether both get a timeout. After any timeout, including the last, neither may still be pending. The separate loop over codes at the end can go, since every entry has by then been matched to an event with a valid code. Only the code of a KeyEvent can be compared, because the code form returns nothing else. The price is about twice the decoding work per input, which seems fair for a check on every byte.

@@ -1,7 +1,9 @@
 // The terminal key decoder on arbitrary bytes. The first byte chooses the
 // decoder (built-in forms only, or with a terminal's own sequences as
 // terminfo would give them) and, bit by bit, after which bytes the pause
-// comes that ends a lone Escape or a cut sequence.
+// comes that ends a lone Escape or a cut sequence. Two decoders read the
+// same bytes and pauses, one through the event form of each call and the
+// other through the code form, and must agree at every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +34,12 @@
     return (code & 0xFF) == 0xFF && scan >= 1 && scan <= 255;
 }
 
-void check(const std::vector<KeyEvent>& events, size_t from) {
+// What both forms gave for the same input: as many codes as events, and
+// from `from` on the same codes in the same order, all valid.
+void check(const std::vector<KeyEvent>& events, const std::vector<int32_t>& codes, size_t from) {
+    if (codes.size() != events.size()) std::abort();
     for (size_t i = from; i < events.size(); ++i)
-        if (!valid_code(events[i].code)) std::abort();
+        if (!valid_code(events[i].code) || codes[i] != events[i].code) std::abort();
 }
 
 }  // namespace
@@ -43,24 +48,30 @@
     if (size == 0) return 0;
     const uint8_t pauses = data[0];
     KeyDecoder decoder = pauses & 1 ? KeyDecoder(terminal_sequences()) : KeyDecoder();
+    KeyDecoder twin = decoder;
     std::vector<KeyEvent> events;
     std::vector<int32_t> codes;
     for (size_t i = 1; i < size; ++i) {
         size_t before = events.size();
-        // Both forms of feed, so both stay in step with each other.
-        if (i % 2)
-            decoder.feed(data[i], events);
-        else
-            decoder.feed(data[i], codes);
-        check(events, before);
-        if (decoder.pending() && (pauses >> (i % 7 + 1)) & 1) {
-            decoder.timeout(events);
-            if (decoder.pending()) std::abort();
+        // The two trade forms with every byte, so each decoder also has to
+        // go on in one form with what it began in the other.
+        KeyDecoder& by_event = i % 2 ? decoder : twin;
+        KeyDecoder& by_code = i % 2 ? twin : decoder;
+        by_event.feed(data[i], events);
+        by_code.feed(data[i], codes);
+        if (by_event.pending() != by_code.pending()) std::abort();
+        if (by_event.pending() && (pauses >> (i % 7 + 1)) & 1) {
+            by_event.timeout(events);
+            by_code.timeout(codes);
+            if (by_event.pending() || by_code.pending()) std::abort();
         }
+        // After the pause, so that its events are checked too.
+        check(events, codes, before);
     }
+    size_t before = events.size();
+    twin.timeout(events);
     decoder.timeout(codes);
-    if (decoder.pending()) std::abort();
-    for (int32_t code : codes)
-        if (!valid_code(code)) std::abort();
+    if (decoder.pending() || twin.pending()) std::abort();
+    check(events, codes, before);
     return 0;
 }
